The tests for kept negated preconditions compare only the names in the translated action's precondition. A translation that never made such an atom true, or never took it away, would still pass, although its action could never run or could never be blocked.

For each kept case, the tests should also check the translated problem's behaviour. They should check which shortest plan first makes the action applicable and whether its precondition can be false in a reachable state. They should also check that a precondition atom is never known true and known false together.

At the end of `RequiredAsKnownFalse`, the test parses the two translated files and compares `precondition_of` with the expected set. For the case with `neg-added-d.pddl` that set is `kn_r`. This comparison shows that the literal survives grounding, but it says nothing about when `kn_r` is true in the translated problem.

The gap matters because the precondition is only half of the meaning of "required as known false". Suppose the translation wrote `kn_r` into the precondition of `NEEDS-NOT-R` but left it out of the initial state. The set would still be `{"kn_r"}` and the comparison would pass, yet the action could never be applied. The opposite mistake is just as quiet: if adding r left `kn_r` true, the action would stay applicable after r became true.

The parsed `ClassicalProblem` already carries the initial state, the effects and the `when` conditions, and `classical_search.h` declares `bfs_search` over it. A search can therefore answer both questions without any new fixture. I replace the goal of a copy of the problem with the state I am asking about, so the fixture's own goal plays no part in the answer.

I prefer this to comparing the `init` list or the effect lists directly. Such a comparison would pin down how the translation is written, including details such as whether an effect is conditional. The search only asks which states can be reached, and that is what the option promises. `check_plan` is the other candidate, but it needs a complete plan with the name of every action, and the comments on the `neg-added-later-d.pddl` case do not name the action that adds r.

The first new check searches for a state in which the precondition of the action holds, and compares the shortest plan with the new `enabling_plan` field. For `NEEDS-NOT-R` in `neg-added-d.pddl`, the comment says that the first grounding keeps the action in pass 1 and that `makes-r` makes r reachable only afterwards. So r is false at the start, `kn_r` should hold there, and the plan is empty. The `neg-added-later-d.pddl` case uses the same problem file, so its plan is empty too.

For `NEEDS-NOT-P` the expectation differs, because p is true initially. The precondition `kn_p` has to be produced by `DELETES-P`, so the shortest plan is that single step. `DELETES-P` itself requires `k_p`, which holds at once, so its plan is empty. Under the present test, a translation in which `DELETES-P` forgot to make `kn_p` true would pass both cases. With the new check, the search for `NEEDS-NOT-P` would end with `NoPlan` instead of `Solved`.

An empty plan alone is ambiguous, because a failed search probably returns an empty plan as well. For that reason the status is compared with `SearchStatus::Solved` separately from the plan. The steps are lower-cased before the comparison, in keeping with `precondition_of`, which already ignores case in action names.

The second check asks the reverse question: can one literal of the precondition be false in a reachable state? For the cases on r and p the answer is yes. With `NEEDS-NOT-P` the initial state already shows it, while `DELETES-P` loses `k_p` once it has run. For `NEEDS-NOT-R` the state comes after r has been added. I do not pin the length of that plan, since the preconditions of the action that adds r still have to be checked in the fixture.

The recheck case is the useful exception. Its comment says that `(c o1)` is false initially and never changed. The precondition `kn_c_o1` of `A_O1_O1` should therefore hold from the start and never be lost, so the expected plan is empty and `can_fail` is false. Without this case the field would be true everywhere, and a helper that always answered true would go unnoticed.

The third check concerns consistency. For each precondition atom I derive the opposite name, so `kn_r` gives `k_r` and the reverse, and search for a state that contains both. Such a state would claim that r is known true and known false at the same time. The opposite atom may be missing from the translation when nothing uses it. In that case the two cannot both be true, so the helper returns false rather than failing the test.

The searches need a limit on the number of states. The fixtures are tiny, with at most 5 reachable atoms in the expected counts, so 100000 states should be ample. A search that hits the limit has proved nothing, and `precondition_can_fail` would otherwise read it as a plain no. `search_state` therefore reports `LimitHit` as a test failure itself, which covers all three checks in one place.

All of this needs the parsed action and not only its readable precondition. I move the name lookup out of `precondition_of` into `find_action`, which returns a null pointer when the action is missing. `precondition_of` still returns `{"?"}` in that case, so the existing comparison gives the same message as before. The test then stops on the null pointer before it reads the precondition.

I keep the new expectations in `KeptCase` instead of starting a second suite. Each case already names its domain, problem and action, and the `-npre` run has already been made and parsed at that point, so no further run of the program is needed. Both fields go at the end of the struct, which leaves the order of the existing initialisers alone.

The existing checks on exit status, counts and precondition names remain, because they catch different faults. The names show which literal was kept, and the searches show that it behaves as the option describes. The comment at the top of the tests should mention this second part, since for negated preconditions on changed atoms it currently describes only what is kept and required.

@@ -1,6 +1,7 @@
 // Option -npre: negated preconditions on atoms that operators change are
-// kept through grounding and required as known false; inputs without them
-// translate exactly as without the option.
+// kept through grounding and required as known false, and the translation
+// reaches a state that satisfies them; inputs without them translate exactly
+// as without the option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,58 @@
   return s;
 }
 
+// The translated action `name`; null when it is missing.
+const ClassicalAction* find_action(const ClassicalProblem& p, const std::string& name) {
+  for (const ClassicalAction& a : p.actions)
+    if (lower(a.name) == lower(name)) return &a;
+  return nullptr;
+}
+
 // Precondition atoms of the translated action `name`; "?" when it is missing.
 std::set<std::string> precondition_of(const ClassicalProblem& p, const std::string& name) {
-  for (const ClassicalAction& a : p.actions)
-    if (lower(a.name) == lower(name)) {
-      std::set<std::string> got;
-      for (int x : a.pre_pos) got.insert(p.atoms[x]);
-      for (int x : a.pre_neg) got.insert("not " + p.atoms[x]);
-      return got;
-    }
-  return {"?"};
+  const ClassicalAction* a = find_action(p, name);
+  if (!a) return {"?"};
+  std::set<std::string> got;
+  for (int x : a->pre_pos) got.insert(p.atoms[x]);
+  for (int x : a->pre_neg) got.insert("not " + p.atoms[x]);
+  return got;
+}
+
+// Ample for the small fixtures below.
+const size_t kMaxStates = 100000;
+
+// Searches for a reachable state where the atoms `pos` are true and the atoms
+// `neg` are false. The goal of the problem itself is ignored.
+SearchResult search_state(ClassicalProblem p, const std::vector<int>& pos, const std::vector<int>& neg) {
+  p.goal_pos = pos;
+  p.goal_neg = neg;
+  SearchResult found = bfs_search(p, kMaxStates);
+  EXPECT_TRUE(found.status != SearchStatus::LimitHit) << "more than " << kMaxStates << " states";
+  return found;
+}
+
+// Whether some literal of the precondition of `a` is false in a reachable state.
+bool precondition_can_fail(const ClassicalProblem& p, const ClassicalAction& a) {
+  for (int x : a.pre_pos)
+    if (search_state(p, {}, {x}).status == SearchStatus::Solved) return true;
+  for (int x : a.pre_neg)
+    if (search_state(p, {x}, {}).status == SearchStatus::Solved) return true;
+  return false;
+}
+
+// "k_x" for "kn_x" and the reverse; empty for any other name.
+std::string opposite(const std::string& atom) {
+  if (atom.rfind("kn_", 0) == 0) return "k_" + atom.substr(3);
+  if (atom.rfind("k_", 0) == 0) return "kn_" + atom.substr(2);
+  return "";
+}
+
+// Whether a reachable state holds atom `x` and its opposite at once; false
+// when the translation has no opposite atom.
+bool can_contradict(const ClassicalProblem& p, int x) {
+  const auto it = p.atom_index.find(opposite(p.atoms[x]));
+  if (it == p.atom_index.end()) return false;
+  return search_state(p, {x, it->second}, {}).status == SearchStatus::Solved;
 }
 
 struct KeptCase {
@@ -41,6 +84,8 @@
   const char* action;
   std::set<std::string> precondition;  // readable names, lower case
   bool grounded_again;
+  std::vector<std::string> enabling_plan;  // shortest plan after which `action` applies, lower case
+  bool can_fail;                           // the precondition is false in some reachable state
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.what; }
@@ -67,6 +112,17 @@
   ClassicalParse parsed = parse_classical(run.files["new-d.pddl"], run.files["new-p.pddl"]);
   ASSERT_TRUE(parsed.problem) << parsed.error;
   EXPECT_EQ(precondition_of(*parsed.problem, c.action), c.precondition);
+
+  const ClassicalAction* action = find_action(*parsed.problem, c.action);
+  ASSERT_TRUE(action != nullptr) << c.action;
+  SearchResult enabled = search_state(*parsed.problem, action->pre_pos, action->pre_neg);
+  EXPECT_TRUE(enabled.status == SearchStatus::Solved) << c.action << " never applies";
+  for (std::string& step : enabled.plan) step = lower(step);
+  EXPECT_EQ(enabled.plan, c.enabling_plan);
+  EXPECT_EQ(precondition_can_fail(*parsed.problem, *action), c.can_fail);
+  for (const std::vector<int>* atoms : {&action->pre_pos, &action->pre_neg})
+    for (int x : *atoms)
+      EXPECT_FALSE(can_contradict(*parsed.problem, x)) << parsed.problem->atoms[x] << " and its opposite both hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,21 +130,24 @@
     ::testing::Values(
         // First grounding: needs-not-r in pass 1, pruned in pass 2 once
         // makes-r made r reachable (2 passes); again with r kept (2 passes).
+        // r is false initially, so needs-not-r applies until r is added.
         KeptCase{"negated atom added later", "neg-added-d.pddl", "neg-p.pddl", 8, 3, 2, "NEEDS-NOT-R", {"kn_r"},
-                 true},
+                 true, {}, true},
         // First grounding: p is true initially, needs-not-p is pruned and
         // nothing grows (1 pass); again: needs-not-p adds q (2 passes).
         KeptCase{"negated atom true initially and deleted", "neg-deleted-d.pddl", "neg-p.pddl", 6, 2, 2,
-                 "NEEDS-NOT-P", {"kn_p"}, true},
-        // p is no longer static, so deletes-p keeps its precondition p.
+                 "NEEDS-NOT-P", {"kn_p"}, true, {"deletes-p"}, true},
+        // p is no longer static, so deletes-p keeps its precondition p. It
+        // applies at once and takes its own precondition away.
         KeptCase{"positive precondition on the same atom", "neg-deleted-d.pddl", "neg-p.pddl", 6, 2, 2, "DELETES-P",
-                 {"k_p"}, true},
+                 {"k_p"}, true, {}, true},
         KeptCase{"negated atom added earlier in the same pass", "neg-added-later-d.pddl", "neg-p.pddl", 8, 3, 2,
-                 "NEEDS-NOT-R", {"kn_r"}, true},
+                 "NEEDS-NOT-R", {"kn_r"}, true, {}, true},
         // (c o1) is only a condition and never changed: grounding needs no
-        // second round; the instance keeps the literal, false initially.
+        // second round; the instance keeps the literal, false initially. Its
+        // precondition therefore holds in every reachable state.
         KeptCase{"negated atom reachable only as a condition", "recheck-d.pddl", "recheck-p.pddl", 2, 5, 3, "A_O1_O1",
-                 {"kn_c_o1"}, false}));
+                 {"kn_c_o1"}, false, {}, false}));
 
 // Filters what may differ between a run with -npre and one without: timing
 // figures, the command line and the echo of the option.
